The window icon is produced only as a 128 × 128 picture. In a title bar or task list it has to be shrunk to a quarter or an eighth of that, and its thin lines, such as the back's lattice and the card outline, fall well below one pixel and turn to haze. Please have the icon generator also produce gfx/icon-48.png, gfx/icon-32.png and gfx/icon-16.png. These should be drawn for their size, with a firm card outline and without detail too fine to read. gfx/icon.png must stay exactly as it is, so that whatever loads it today sees no difference.

The function icon sets size to 128, draws a card back and a card face on a Canvas of that size, puts a soft shadow under them and saves gfx/icon.png. That is the whole output of this generator. All the line widths and positions in cardBack, cardFace, emblem and drawCard are constants chosen for that one canvas, and none of these functions is told how large the result will appear.

That is fine at 128 pixels, but a window icon is mostly seen much smaller. Whoever displays it at 32 or 16 pixels has to resample this picture, and the arithmetic is not kind to it. The card outline is 2.6 units wide, which becomes 0.65 of a pixel at 32 and about 0.33 at 16. The lattice lines are 1.1 wide, so at 32 they cover roughly 0.28 of a pixel, and their alpha is already only 0.45. At those sizes such lines only tint the area around them.

The cheapest answer would be to scale the finished canvas down and save the copies. I reject that, because it produces the same haze as any other resampler and only moves the work into the tool. The small pictures are worth having only if they are drawn differently, with fewer elements and relatively wider lines. The drawing is already vector work in Cairo, so a cairo_scale before the cards are drawn gives the right geometry at any size, and the drawing functions only need to know what to leave out and how much to widen.

The other extreme would be a separate set of drawing functions for small icons. That would duplicate the card shape, the gradients and the crescent, and the two versions could drift apart when someone changes the artwork. I prefer one set of functions that takes a description of the picture. A small struct, IconSize, holds the pixel size, the file, a flag fine for the delicate work and a factor bold for the lines that remain. A table of four entries then states the whole policy in one place.

The existing picture must not change, and the table makes that easy to argue. Its entry has fine set to true and bold equal to 1.0, so every branch draws what is drawn today and every width is multiplied by one. The scale is 128 divided by 128, which is exactly 1.0, so the transform stays the identity, and the shadow's radius of 5.0 and offset of 2.0 and 3.0 keep their values.

For the small pictures I pick bold so that the card outline lands near one pixel. At 48 pixels the scale is 0.375, and a factor of 1.25 turns the outline of 2.6 into 3.25 units, or about 1.2 pixels. At 32 the scale is 0.25, and a factor of 1.6 gives 4.16 units, or 1.04 pixels. At 16 the scale is 0.125, and a factor of 3.0 gives 7.8 units, or just under 0.98 of a pixel. Under the present lines, shrinking gives about 0.98, 0.65 and 0.33 of a pixel for the same three sizes.

A wider outline also grows outward, so I have to check that it stays on the canvas. The widest case is the 16 pixel picture, where half of 7.8 units, that is 3.9, lies outside the card's edge. The back card is 66 by 94, centred at (49, 63) and turned by 13 degrees, so its unrounded corner reaches to about 6.3 units from the left edge and about 116.2 units down. With the outline that becomes roughly 2.4 and 120.1, both inside the 128 units of the drawing. The positions of the cards can therefore stay the same for all sizes.

On the card back, the lattice is the first thing to go. Its lines are 10 units apart vertically, which is 1.25 pixels at the smallest size, so no drawing of it could be read there. The gold frame stays and is widened by bold, because it still separates the blue cloth from the dark outline. Only the inner half of that stroke shows, since it is clipped to its own rectangle, so even widened it comes to a bit over 0.4 of a pixel at 32 and at 16. That reads as a warm edge and not as a crisp line, which I accept.

The face needs a different balance. Its frame sits 5 units inside the card, which is 28 units from the centre line, and the two pips are small lozenges 7 units wide. If I drop both, the emblem can grow from a radius of 25 to 27. Its ring is 0.16 of the radius wide, so its outer edge reaches about 29.2 units. The card is 33 units from centre to edge, and at 16 pixels the outline takes 3.9 of those, leaving 29.1, so the emblem fills the width without really running under the outline. A larger radius would be cut into by it.

Inside the emblem, the crescent and the hills are solid shapes and survive. The two ripples are strokes of a tenth of the radius, about 0.34 of a pixel at 16 even with the larger emblem, so they go. The ring today is an ink stroke 0.16 of the radius wide with a gold stroke of 0.09 over it, which leaves ink edges of 0.035 of the radius on each side. At 32 that is under a quarter of a pixel. For the small pictures I let the gold take the full width and leave out the ink, which gives a ring slightly over one pixel wide at 32.

The shadow is also left out of the small pictures. Scaled to 16 pixels, its blur radius would be 0.625 and its offset 0.25 by 0.375 of a pixel, so it would only soften the outline I have just made firm. In that case the cards canvas is saved directly. This also keeps paint::shadowOf from being called with radii below one, for which its blur is probably not meant.

I keep all four pictures in the one generator instead of registering three more. A Generator's name is documented as the main file it writes, and Context keeps a list of all the files written, so a generator with several outputs is already an accepted arrangement. The name gfx/icon.png continues to select the generator, and anyone who runs it gets the whole set. The new file names put the pixel size after a hyphen, so they cannot be confused with a second design.

Nothing in the program needs the new files in order to go on working, since gfx/icon.png is still written at the same path with the same content. Handing the small pictures to the window system is a separate step in the shell, and it still has to be checked how that code sets its icon. A packaging step that expects a fixed list of files under gfx would probably need the three names as well.

A test should pin down two things. The first is that gfx/icon.png has the same pixels before and after, since this is the promise most easily broken by a later tweak to the shared functions. The second is that each new file exists and has the width and height in its name, with transparent corners. Comparing the small pictures pixel by pixel would be brittle, because their look is a matter of taste and their factors may well be tuned again.

@@ -75,6 +75,28 @@
 constexpr double cardH = 94.0;
 constexpr double cardRadius = 8.0;
 
+// The icon is laid out in the pixels of its full-size picture and scaled for the others.
+constexpr int iconDesign = 128;
+
+// One picture of the icon. The small ones are for title bars and task lists, where the full
+// picture shrunk to fit would lose its thin lines: they leave out the fine work and draw the
+// remaining lines wider.
+struct IconSize
+{
+    int pixels;       // width and height of the picture
+    const char* file; // where it is saved
+    bool fine;        // with lattice, face frame, pips, ripples, the ring's dark edge and shadow
+    double bold;      // factor on the widths of the card outline and of the back's frame
+};
+
+// `bold` is chosen so that the outline of a small card comes out about one pixel wide.
+const std::vector<IconSize> iconSizes = {
+    {iconDesign, "gfx/icon.png", true, 1.0},
+    {48, "gfx/icon-48.png", false, 1.25},
+    {32, "gfx/icon-32.png", false, 1.6},
+    {16, "gfx/icon-16.png", false, 3.0},
+};
+
 void cardPath(cairo_t* cr)
 {
     paint::roundedRectangle(cr, -cardW / 2.0, -cardH / 2.0, cardW, cardH, cardRadius);
@@ -86,8 +108,8 @@
     cairo_rotate(cr, degrees * pi / 180.0);
 }
 
-// The emblem in a circle of radius r centred on the origin.
-void emblem(cairo_t* cr, double r)
+// The emblem in a circle of radius r centred on the origin, with the detail `size` allows.
+void emblem(cairo_t* cr, double r, const IconSize& size)
 {
     // Night-blue disc, lighter near the horizon.
     Pattern sky = paint::linearGradient(0, -r, 0, r, {{0.0, lakeDeep}, {0.55, lakeBlue}, {1.0, lakeDeep}});
@@ -127,29 +149,33 @@
     cairo_fill(cr);
 
     // Still water: two gold ripples under the moon.
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    for (int i = 0; i < 2; ++i) {
-        const double y = shore + (0.24 + 0.26 * i) * r;
-        const double half = (0.50 - 0.14 * i) * r;
-        cairo_move_to(cr, mx - half, y);
-        cairo_curve_to(cr, mx - half / 3, y - 0.07 * r, mx + half / 3, y + 0.07 * r, mx + half, y);
-        cairo_set_line_width(cr, 0.10 * r);
-        paint::setColour(cr, gold.withAlpha(0.95 - 0.25 * i));
-        cairo_stroke(cr);
-    }
-    cairo_restore(cr);
-
-    // Gold ring with a dark edge.
+    if (size.fine) {
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        for (int i = 0; i < 2; ++i) {
+            const double y = shore + (0.24 + 0.26 * i) * r;
+            const double half = (0.50 - 0.14 * i) * r;
+            cairo_move_to(cr, mx - half, y);
+            cairo_curve_to(cr, mx - half / 3, y - 0.07 * r, mx + half / 3, y + 0.07 * r, mx + half, y);
+            cairo_set_line_width(cr, 0.10 * r);
+            paint::setColour(cr, gold.withAlpha(0.95 - 0.25 * i));
+            cairo_stroke(cr);
+        }
+    }
+    cairo_restore(cr);
+
+    // Gold ring with a dark edge; without the fine work the gold takes the edge's width too.
     cairo_arc(cr, 0, 0, r, 0, 2 * pi);
     cairo_set_line_width(cr, 0.16 * r);
-    paint::setColour(cr, ink);
-    cairo_stroke_preserve(cr);
-    cairo_set_line_width(cr, 0.09 * r);
+    if (size.fine) {
+        paint::setColour(cr, ink);
+        cairo_stroke_preserve(cr);
+        cairo_set_line_width(cr, 0.09 * r);
+    }
     paint::setColour(cr, gold);
     cairo_stroke(cr);
 }
 
-void cardBack(cairo_t* cr)
+void cardBack(cairo_t* cr, const IconSize& size)
 {
     Pattern cloth = paint::linearGradient(-cardW / 2, -cardH / 2, cardW / 2, cardH / 2,
                                           {{0.0, lakeBlue.scaled(1.35)}, {1.0, lakeDeep}});
@@ -157,25 +183,27 @@
     cairo_set_source(cr, cloth.get());
     cairo_fill(cr);
 
-    // Gold frame and a diamond lattice inside it.
+    // Gold frame and, where it can be made out, a diamond lattice inside it.
     const double inset = 6.0;
     const double iw = cardW - 2 * inset;
     const double ih = cardH - 2 * inset;
     cairo_save(cr);
     paint::roundedRectangle(cr, -iw / 2, -ih / 2, iw, ih, 4.0);
     cairo_clip_preserve(cr);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, 2.2 * size.bold);
     paint::setColour(cr, gold);
     cairo_stroke(cr);
-    cairo_set_line_width(cr, 1.1);
-    paint::setColour(cr, gold.withAlpha(0.45));
-    for (double k = -cardH; k <= cardH; k += 10.0) {
-        cairo_move_to(cr, -cardW, k - cardW);
-        cairo_line_to(cr, cardW, k + cardW);
-        cairo_move_to(cr, -cardW, k + cardW);
-        cairo_line_to(cr, cardW, k - cardW);
-    }
-    cairo_stroke(cr);
+    if (size.fine) {
+        cairo_set_line_width(cr, 1.1);
+        paint::setColour(cr, gold.withAlpha(0.45));
+        for (double k = -cardH; k <= cardH; k += 10.0) {
+            cairo_move_to(cr, -cardW, k - cardW);
+            cairo_line_to(cr, cardW, k + cardW);
+            cairo_move_to(cr, -cardW, k + cardW);
+            cairo_line_to(cr, cardW, k - cardW);
+        }
+        cairo_stroke(cr);
+    }
     cairo_restore(cr);
 
     // A gold lozenge in the middle.
@@ -191,7 +219,7 @@
     cairo_fill(cr);
 }
 
-void cardFace(cairo_t* cr)
+void cardFace(cairo_t* cr, const IconSize& size)
 {
     Pattern vellum =
         paint::linearGradient(-cardW / 2, -cardH / 2, cardW / 2, cardH / 2,
@@ -199,6 +227,12 @@
     cardPath(cr);
     cairo_set_source(cr, vellum.get());
     cairo_fill(cr);
+
+    if (!size.fine) {
+        // No frame and no pips: the emblem takes the width of the card instead.
+        emblem(cr, 27.0, size);
+        return;
+    }
 
     const double inset = 5.0;
     paint::roundedRectangle(cr, -cardW / 2 + inset, -cardH / 2 + inset, cardW - 2 * inset, cardH - 2 * inset,
@@ -207,7 +241,7 @@
     paint::setColour(cr, gold.scaled(0.92));
     cairo_stroke(cr);
 
-    emblem(cr, 25.0);
+    emblem(cr, 25.0, size);
 
     // Small gold pips in two corners, like a suit mark.
     for (int side = -1; side <= 1; side += 2) {
@@ -223,30 +257,44 @@
     }
 }
 
-void drawCard(cairo_t* cr, double cx, double cy, double degrees, bool face)
+void drawCard(cairo_t* cr, double cx, double cy, double degrees, bool face, const IconSize& size)
 {
     cairo_save(cr);
     placeCard(cr, cx, cy, degrees);
-    face ? cardFace(cr) : cardBack(cr);
+    face ? cardFace(cr, size) : cardBack(cr, size);
     cardPath(cr);
-    cairo_set_line_width(cr, 2.6);
+    cairo_set_line_width(cr, 2.6 * size.bold);
     paint::setColour(cr, ink);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
 
+void iconPicture(Context& context, const IconSize& size)
+{
+    const double scale = static_cast<double>(size.pixels) / iconDesign;
+    Canvas cards(size.pixels, size.pixels);
+    cairo_scale(cards.cr(), scale, scale);
+    drawCard(cards.cr(), 49, 63, -13.0, false, size);
+    drawCard(cards.cr(), 77, 63, 9.0, true, size);
+    if (!size.fine) {
+        // A shadow of a pixel or less would only smear the outline.
+        context.save(cards, size.file);
+        return;
+    }
+
+    Canvas out(size.pixels, size.pixels);
+    const Canvas shadow = paint::shadowOf(cards, 5.0 * scale, ink.withAlpha(0.55));
+    out.paint(shadow, 2.0 * scale, 3.0 * scale);
+    out.paint(cards);
+    context.save(out, size.file);
+}
+
+// gfx/icon.png and its small versions.
 void icon(Context& context)
 {
-    constexpr int size = 128;
-    Canvas cards(size, size);
-    drawCard(cards.cr(), 49, 63, -13.0, false);
-    drawCard(cards.cr(), 77, 63, 9.0, true);
-
-    Canvas out(size, size);
-    const Canvas shadow = paint::shadowOf(cards, 5.0, ink.withAlpha(0.55));
-    out.paint(shadow, 2.0, 3.0);
-    out.paint(cards);
-    context.save(out, "gfx/icon.png");
+    for (const IconSize& size : iconSizes) {
+        iconPicture(context, size);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
